The change detection in survey() spells out the same compare, store and flag steps by hand for the drawn state, colour, text, colour key and numeric values of an element. The rule itself is hard to see, and a new field could easily be compared without being stored. The comment explaining how hiddenness passes down the tree also sits on a small bit-comparison helper instead of on survey(). Please state the compare-and-store rule once, keep numbers compared bit for bit, and put the explanation where it belongs. What survey() reports and records must stay exactly the same.

For each element, survey() compares what is shown now with the matching field of seen, overwrites the field when the two differ, and sets changed. The code writes those steps out separately for drawn, colour, text, keyed and the four numbers in v. The condition differs slightly each time, but the intent does not. A reader has to check every block to confirm that the field compared is also the field stored and that changed is set.

The cost of a slip is real. If a field were compared but not stored, survey() would report a change on every later call, and the picture would be painted again each time, because plotting returns early only when survey() returns false. If a field were stored without setting changed, the picture would go stale. One function that does both steps makes either slip much harder.

I therefore want a small template, record(last, now), which returns false when the two are equal, and otherwise stores now in last and returns true. Each call site becomes changed |= record(...). The template takes two type parameters because the text is kept as a std::string but arrives as a character buffer. A std::string_view over that buffer compares with the string and assigns to it directly, so unchanged text is still compared without building a temporary string.

The numbers cannot use the plain == of the template. The present same_bits uses memcmp on purpose, so that a NaN matches itself and 0.0 differs from -0.0. I keep that rule in a second function, record_bits, which has the same shape but the bitwise comparison. An overload of record for double would also work, but the choice would then rest on overload resolution between a template and an ordinary function. A distinct name shows at the call that the comparison is a different one.

The operator at the call sites matters. Writing changed = changed || record(...) would skip the call once changed is true, and the remaining fields would keep old values. With |= the right-hand side always runs. Suppose seen holds colour 0x0000FF and text "120", and the element now shows 0x00FF00 and "121". The present blocks store both new values and set changed, and so do the two record calls. With short-circuiting, the colour would be stored but the text would stay "120", so the next survey would report a change although nothing had moved.

A NaN shows why the second function is needed. If seen.v[0] holds a NaN and the angle is again a NaN with the same bits, same_bits returns true today and nothing is flagged; record_bits returns false, with the same outcome. Plain == would call them different on every survey. In the other direction, going from 0.0 to -0.0 sets changed today, and record_bits also stores -0.0 and returns true, whereas == would treat them as equal.

The text keeps its length rule: it ends at the first NUL, or at the end of the buffer if there is none. A four-byte buffer holding '1', '2', NUL, NUL gives length 2 both ways, and a three-byte buffer holding '1', '2', '0' gives length 3. Comparing a string with a view checks the size and then the characters, which is what the present size test and memcmp do together. An empty buffer gives a view of length 0, which is also valid.

The keyed comparison moves up to where the flag is computed, so the local variable is no longer needed. It still comes after the continue for undrawn elements, so those keep their last recorded values. Doing it before the colour and text has no effect on the result, because the comparisons are independent and only set the same flag. The comment now above same_bits mostly describes the whole survey, so its part on hiddenness and on parents coming before children goes to survey(), and the sentence about bits goes to record_bits. The only new include is string_view.

Since behaviour should not change, tests should pin the present results. The most useful case changes colour and text together, expects true from survey(), and then expects false from a second call with the same input and a valid picture. Others worth having are a repeated NaN angle that reports no change, a step from 0.0 to -0.0 that reports one, text that fills its buffer without a NUL, and an element that changes while hidden and is compared again once it is drawn.

@@ -1,6 +1,7 @@
 // Change detection: which elements are drawn now, and whether anything the picture shows changed.
 
 #include <cstring>
+#include <string_view>
 
 #include "gauge_drawing.h"
 #include "panelhost/element_kind.h"
@@ -8,16 +9,27 @@
 namespace panelhost {
 namespace {
 
-// Records, for each element, whether it is drawn and what it shows, in d.seen, and reports whether
-// any of it differs from the last survey. Hiddenness passes down the tree: an element is below a
-// hidden subtree if its own flag says so or its parent is below one, so parents must come before
-// children in g.nodes. Values are compared bit for bit, so a NaN matches itself and 0.0 differs
-// from -0.0.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Stores what is shown now in `last` and reports whether it differs from what `last` held.
+template <typename T, typename U>
+bool record(T& last, const U& now) {
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+// The same for a number, compared bit for bit, so a NaN matches itself and 0.0 differs from -0.0.
+bool record_bits(double& last, double now) {
+  if (std::memcmp(&last, &now, sizeof now) == 0) return false;
+  last = now;
+  return true;
+}
 
 }  // namespace
 
 // Works out which elements are drawn now and whether anything shown differs from the picture.
+// Whether each element is drawn and what it shows are recorded in d.seen. Hiddenness passes down
+// the tree: an element is below a hidden subtree if its own flag says so or its parent is below
+// one, so parents must come before children in g.nodes.
 bool survey(const PictureSource& host, Gauge& g, GaugeDrawing& d) {
   const std::size_t n = g.nodes.size();
   // A new install count or node count forces a change, and a different count also resets every
@@ -37,41 +49,22 @@
     bool drawn = !below && (flags & zt::kImageHidden) == 0 && host.failure_action(*e) != 3;
     d.drawn[i] = drawn ? 1 : 0;
     Seen& seen = d.seen[i];
-    if (seen.drawn != drawn) {
-      seen.drawn = drawn;
-      changed = true;
-    }
+    changed |= record(seen.drawn, drawn);
     // Undrawn elements keep their last recorded values, so they are compared again once drawn.
     if (!drawn) continue;
-    bool keyed = (flags & zt::kImageColourKey) != 0;
+    changed |= record(seen.keyed, (flags & zt::kImageColourKey) != 0);
     const unsigned pictured = node.kind->pictured;
     // What the kind does not picture is recorded as 0, so its changes never count.
     const double v[4] = {(pictured & kShowsAngle) ? node.angle : 0.0, (pictured & kShowsImage) ? node.image : 0.0,
                          (pictured & kShowsPosition) ? node.x : 0.0, (pictured & kShowsPosition) ? node.y : 0.0};
     if (pictured & kShowsText) {
       const uint32_t colour = reinterpret_cast<const zt::StringElement*>(e)->text_colour;
-      if (seen.colour != colour) {
-        seen.colour = colour;
-        changed = true;
-      }
+      changed |= record(seen.colour, colour);
       const char* text = node.text.data();
       // The text ends at its first NUL, or at the buffer's end if it has none.
-      std::size_t len = strnlen(text, node.text.size());
-      if (seen.text.size() != len || std::memcmp(seen.text.data(), text, len) != 0) {
-        seen.text.assign(text, len);
-        changed = true;
-      }
+      changed |= record(seen.text, std::string_view(text, strnlen(text, node.text.size())));
     }
-    if (seen.keyed != keyed) {
-      seen.keyed = keyed;
-      changed = true;
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (!same_bits(seen.v[k], v[k])) {
-        seen.v[k] = v[k];
-        changed = true;
-      }
-    }
+    for (int k = 0; k < 4; ++k) changed |= record_bits(seen.v[k], v[k]);
   }
   return changed;
 }
